Some values do not survive the property grid. Decimal settings are shown with six significant digits, and that shortened number is what the grid gives back. Integer settings beyond 32 bits are cut wherever `long` has 32 bits, such as on Windows. An editable enumeration accepts a typed name outside its list, but applying that same name to the row is refused and the old value stays. Tasks therefore change merely by passing through the editor. Decimal and integer settings should keep their exact value, and editable enumerations should accept such names when values are applied.

The grid sits between a task's stored values and the user, so a value that goes into a row and comes out untouched should be the same value. Three kinds of row break that today. They break it in different places, but the consequence is the same: the task editor calls `collectValues` to fill `task.properties`, so whatever a row has lost is lost in the task as well.

The first loss is in decimal settings. There is a `DoubleValidator`, but the initializer has no handler for it, so its descriptions go to the handler of `AnyValidator`, which is `DummyProperty`. Both its `Creator` and its `put` write `anyToText(value)` into the row, and `anyToText` is documented to write doubles with six significant digits. The row holds only that text, so the remaining digits are gone as soon as the row exists.

Take a stored 0.123456789. Today the row shows "0.123457", `get` returns that text, and the validator presumably turns it into the double 0.123457. A default with more than six digits is affected too: the row no longer equals its own default, so `collectValues` probably reports the setting as set although nobody touched it. Typing all the digits does not help either. The validator's result is a double while the row's value is text, so the correction most likely writes the shortened text straight back.

The remedy is to write enough digits. I start at six significant digits and go up to `max_digits10`, which is 17 for an IEEE double, and stop at the first text that reads back as the same number. For 0.123456789 the attempts with six, seven and eight digits fail and the one with nine gives "0.123456789". A value such as 0.5 or 25 already succeeds at six digits, so its row text stays as it is today. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody wants to see in a settings grid.

I considered a `wxFloatProperty` row for `DoubleValidator` instead. It would hold the double itself, but it would bring wxWidgets' own number formatting, which may follow the locale, whereas task text uses the classic format everywhere. It would also replace the validator's lenient reading of typed text with the control's own rules. Keeping the text row and fixing its text is the smaller change in behaviour. It also covers a double that arrives under `AnyValidator`, because both cases share `DummyProperty`.

Some doubles never satisfy the comparison. A NaN equals nothing, so the loop runs to the end and keeps the last text, which does not depend on the precision. A subnormal number may be reported as a failed read by the stream, and then the 17-digit text is used, which still identifies the number. Both streams use the classic locale, so a process with a decimal comma neither writes nor expects one here.

The second loss is in integer rows. The `Creator` of `IntegerProperty` casts the number to `long`, and `WholeNumberHandler::put` does the same. Where `long` has 32 bits, a setting of 5000000000 becomes 705032704 in the row. Reading is not the problem, because `variantToInteger` already handles a "longlong" variant. Only the two writing paths are too narrow.

With `integerToVariant` the row gets a `long` variant when the number fits one and a `wxLongLong` variant otherwise. So 5000000000 stays 5000000000 on Windows, and on platforms with a 64-bit `long` the row holds exactly the variant it holds today. Choosing `wxLongLong` unconditionally would be shorter, but it would change the variant type of ordinary rows for any code that inspects it, and I see no gain in that.

`WholeNumberHandler` also serves `FlagsProperty`, and `wxFlagsProperty` is built from a `long`. Handing it a wider variant would only move the narrowing into the library. I therefore keep the check for empty and non-integer values in the shared `put` and let a virtual `rowValue` decide on the variant: `long` by default, the full width for `IntegerProperty`. Flags rows behave as before. The integer `Creator` now makes the row with 0 and then sets the variant, so it and `put` share one conversion.

The third loss is in editable enumerations. Their row accepts free text, and `get` returns whatever text it shows, so `collectValues` can give a name that no choice has. `resolveEnumValue` gives such a name the number -1, and `EnumProperty::put` refuses anything negative. If the main window later passes that name to `applyValues`, the row silently keeps its previous value. For a row showing "Fast" and an applied "Custom", `put` returns false today and "Fast" remains. With the new condition `put` returns true and the row shows "Custom".

The exception has to stay narrow. It applies only when the validator is an `EnumValidator` with `editable` set and the value is a `std::string`. A fixed enumeration still refuses an unknown name, because its row has nothing to show for it. An empty value passed directly to `put` is still refused, and so is a negative number, whose resolved name would be the default name and not anything the caller asked for. I leave `resolveEnumValue` alone, since its -1 for an unknown name is a documented result that callers may check; only its comment about `put` needs correcting.

Tests should pin the round trip rather than the helpers. A decimal setting of 0.123456789 should come back from `collectValues` as exactly that double, a default with many digits should come back empty, and 0.5 should still show "0.5". A `long long` setting of 5000000000 should survive both creation and `applyValues`, although this case only discriminates where `long` has 32 bits. For enumerations, an editable row should take an unknown name through `applyValues` and return it, while a fixed row must keep refusing one.

What remains to be checked is a creator registered for a single key. Its row is still filled through the handler of its validator, so a custom row for a `long long` setting may now receive a `wxLongLong` variant on Windows when the number exceeds `long`. Until now it received a wrong number in that case, so this is probably no regression, but such a creator should produce a row that accepts the wider type.

@@ -6,8 +6,17 @@
  * passes it through the description's validator, and put writes an Any into a row, refusing values
  * of the wrong kind. collectValues reads all rows back, applyValues writes values into matching
  * rows, and onPropertyChanged writes back whatever the validator corrects.
+ *
+ * Rows must not alter the values that pass through them. Integer rows hold 64-bit numbers at
+ * full width, decimal numbers are shown with as many digits as it takes to read the same number
+ * back, and editable enum rows take a name outside their list from put as they do from the user.
  */
 #include "app/property_grid_initializer.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -30,6 +39,39 @@
   if (value.GetType() == "longlong") return value.GetLongLong().GetValue();
   if (value.GetType() == "bool") return value.GetBool() ? 1 : 0;
   return value.GetLong();
+}
+
+// The counterpart of variantToInteger for integer rows: a long variant when the number fits a
+// long, else a long long one. The second case arises only where long has 32 bits.
+wxVariant integerToVariant(long long number) {
+  const long narrow = static_cast<long>(number);
+  if (narrow == number) return wxVariant(narrow);
+  return wxVariant(wxLongLong(static_cast<wxLongLong_t>(number)));
+}
+
+// The number in the classic format with the fewest significant digits, but at least the six of
+// anyToText, that read back as the same number.
+std::string exactText(double number) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << number;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    if (in >> readBack && readBack == number) break;
+  }
+  // A number that never compares equal (a NaN) keeps the text of the last round.
+  return text;
+}
+
+// The text of a value in a text row: doubles exactly, any other kind as anyToText writes it.
+std::string rowText(const Any& value) {
+  const double* number = value.as<double>();
+  return number ? exactText(*number) : anyToText(value);
 }
 
 // The items of a choice row; sixteen placeholders when the validator names none.
@@ -62,7 +104,7 @@
     return choice;
   }
   // Otherwise the value's text is the name; an unknown name gives number -1, which
-  // EnumProperty::put refuses.
+  // EnumProperty::put refuses unless the enum is editable.
   choice.name = anyToText(value);
   auto number = enumeration->valueByName.find(choice.name);
   choice.number = number != enumeration->valueByName.end() ? number->second : -1;
@@ -113,15 +155,21 @@
  public:
   using HandlerWithCreator<V, Handler>::HandlerWithCreator;
   bool put(wxPGProperty* property, const PropertyDescription&, Any value) override {
-    // Empty and non-integer values are refused and leave the row as it was; the value is narrowed
-    // to long for the grid.
+    // Empty and non-integer values are refused and leave the row as it was.
     if (value.empty() || !value->isInteger()) return false;
-    property->SetValue(wxVariant(static_cast<long>(value->toInteger(0))));
+    property->SetValue(rowValue(value->toInteger(0)));
     return true;
   }
   Any get(wxPGProperty* property, const PropertyDescription&) override {
     // Always a 64-bit integer; normalize then turns it into the setting's own type.
     return Any::of(variantToInteger(property->GetValue()));
+  }
+
+ protected:
+  // The variant a row holds for the number. Narrowed to long, the type of a flags row; handlers
+  // whose rows take wider numbers override this.
+  virtual wxVariant rowValue(long long number) const {
+    return wxVariant(static_cast<long>(number));
   }
 };
 
@@ -139,10 +187,16 @@
                          Any value) override {
       // A value that is not a T shows as 0.
       const T* number = value.as<T>();
-      return new wxIntProperty(toWx(label), toWx(description.name),
-                               static_cast<long>(number ? *number : 0));
+      auto* property = new wxIntProperty(toWx(label), toWx(description.name), 0L);
+      // Set as a variant, because the number may be wider than a long.
+      property->SetValue(integerToVariant(number ? *number : 0));
+      return property;
     }
   };
+
+ protected:
+  // wxIntProperty works with long and long long variants alike.
+  wxVariant rowValue(long long number) const override { return integerToVariant(number); }
 };
 
 class PropertyGridInitializer::FlagsProperty
@@ -196,8 +250,15 @@
 
   bool put(wxPGProperty* property, const PropertyDescription& description, Any value) override {
     const EnumChoice chosen = resolveEnumValue(value, description.validator.get());
-    // A value that resolves to -1 is refused; otherwise the row is set by name.
-    if (chosen.number < 0) return false;
+    const auto* enumeration =
+        dynamic_cast<const AviFile::EnumValidator*>(description.validator.get());
+    // An editable row can give a name that is not in its list, so it has to take one back. Only
+    // text counts as such a name: an empty value or a negative number names nothing.
+    const bool freeText =
+        enumeration && enumeration->editable && value.as<std::string>() != nullptr;
+    // Any other value that resolves to a negative number is refused; otherwise the row is set by
+    // name.
+    if (chosen.number < 0 && !freeText) return false;
     property->SetValueFromString(toWx(chosen.name), wxPG_PROGRAMMATIC_VALUE);
     return true;
   }
@@ -245,14 +306,16 @@
     wxPGProperty* create(const PropertyDescription& description, const std::string& label,
                          Any value) override {
       auto* property = new wxStringProperty(toWx(label), toWx(description.name), wxEmptyString);
-      // Any value is shown and edited as its text.
-      property->SetValueFromString(toWx(anyToText(value)), wxPG_PROGRAMMATIC_VALUE);
+      // Any value is shown and edited as its text. The row keeps nothing but this text, so a
+      // double needs all the digits that tell it from its neighbours.
+      property->SetValueFromString(toWx(rowText(value)), wxPG_PROGRAMMATIC_VALUE);
       return property;
     }
   };
 
   bool put(wxPGProperty* property, const PropertyDescription&, Any value) override {
-    property->SetValueFromString(toWx(anyToText(value)), wxPG_PROGRAMMATIC_VALUE);
+    // The same text as in a new row, also when a corrected double is written back.
+    property->SetValueFromString(toWx(rowText(value)), wxPG_PROGRAMMATIC_VALUE);
     return true;
   }
   Any get(wxPGProperty* property, const PropertyDescription&) override {
